The r/m encoding in CCodeOperand is hard to trust and to change. EncodeBaseMemory and EncodeIndexedMemory each carry their own copy of the rule that picks no displacement, an 8-bit one or a 32-bit one. The ModRM and SIB bytes are built from bare hex values that mix several fields. A correction to one copy can easily miss the other, and the result would be wrong machine code. Please restructure this part so that the displacement rule exists once and the ModRM and SIB fields are readable by name. Every operand must still give exactly the same bytes and return value as today.

The need comes from the two memory encoders. EncodeBaseMemory and EncodeIndexedMemory both compute `wide`, `needsDisplacement` and `short8` with identical expressions, and both then branch on them to append a ModRM byte, possibly a SIB byte, and a displacement. The only real difference is the SIB byte: the indexed form always has one, while the base-only form has one just for ESP. The rest is one algorithm written twice.

The second problem is the constants. `0x40` and `0x80` in the base form are a mod field alone, while `0x44` and `0x84` in the indexed form are the same mod field combined with r/m 100. `0x04` is that r/m value with mod 00, `0x05` is the absolute form, `0xC0` is the register form, and `0x24` is a whole SIB byte. A reader has to split each value into bit fields to see that the two functions agree. That is a poor state for code whose mistakes appear only as wrong instructions.

The displacement rule itself is correct, and I want to keep it exactly. A kind of OperandWideMemory always takes 32 bits. Otherwise a value of 0 takes no field, unless the base is EBP, because EBP without a displacement would read as the absolute form. Any other value takes 8 bits if FitsInt8 accepts it, and 32 bits if it does not. This can be stated as a function from the operand to a mod value, since the three outcomes correspond to mod 00, 01 and 10.

So I make the mod field the result of the decision. DisplacementMod returns ModNoDisplacement, ModDisplacement8 or ModDisplacement32, and EmitDisplacement appends the field that this mod value announces. The ModRM byte and the displacement length then come from the same value. In the present code they agree only because two separate conditional expressions both test `short8`.

The bytes are composed by two small helpers, ModRmByte and SibByte, which mask the register fields to three bits and shift them into place. The `g` variable at the top of all three encoding functions then has no purpose, because ModRmByte does the masking of regField. Passing full register numbers to these helpers is safe: eRegEsp is 0x44, and masking it with 7 gives 4, its hardware number.

EmitBasedMemory joins the pieces for an operand that has a base. It takes the SIB byte as an argument, with NoSib meaning that there is none. I choose -1 for NoSib because a real SIB byte lies between 0 and 255, so no valid byte can be mistaken for it. In particular, 0 is a real SIB byte: it is EAX as base with EAX as index at scale 1, so 0 could not serve as the marker.

I considered folding EncodeBaseMemory and EncodeIndexedMemory into EncodeRm as a single function. Both are public members declared in the header, however, so they have to stay callable. Their checks also differ: the base form accepts a `reg` of 0 as an absolute address, while the indexed form has to refuse an index of ESP and a bad scale. Keeping the two functions as validators in front of one shared emitter suits that split better.

Another route would be to fill a local byte array and append it at the end. That would give an all-or-nothing guarantee, but the present functions already do their refusals before they append anything. The new code keeps that order, because EmitBasedMemory is reached only after the checks have passed. An array would add a copy and an extra length to manage for no gain. The helpers are also free functions in the unnamed namespace, so the class declaration does not change.

The absolute form stays outside the shared emitter on purpose. It uses mod 00 with r/m 101 and still has four bytes after it, so the link between mod and displacement length does not hold there. Sending it through DisplacementMod would need a special case inside the rule that I am trying to keep simple. It only gets the names ModNoDisplacement and RmAbsolute in place of `0x05`, and its EmitDword call remains.

In the register branch, the condition `ClassWidth(reg) == 0 || (reg & 0xF) > 7` repeats the low-nibble limit that IsRegisterOfClass already knows. I replace it with NamesRegister, which requires a known class and then asks IsRegisterOfClass with the number's own class. A number such as 0x48 is in the 32-bit class but has a low nibble of 8, so it is refused before and after. The separate width test in front of it is not touched.

Take a width-4 memory operand with base ESP, no index and displacement 8, with regField 0. Today `short8` and `sib` are both true, so the function appends 0x40 | 0 | 4 = 0x44, then 0x24, then 0x08, and returns 3. In the new code DisplacementMod gives ModDisplacement8, ModRmByte(1, 0, RmSib) gives 0x44, SibByte(0, SibNoIndex, eRegEsp) gives 4 << 3 | 4 = 0x24, and EmitDisplacement appends 0x08. The bytes and the return value are the same.

Now take base EBP, index ECX, scale 4 and displacement 0, again with regField 0. The present code sets `needsDisplacement` because of EBP and appends 0x44, the SIB byte 0x8D and a zero byte. The new rule skips the no-displacement case for the same reason, finds that 0 fits in 8 bits, and yields 0x44, 0x8D and 0x00. If this operand is of the wide kind, both versions append 0x84, 0x8D and four zero bytes, and return 6.

One detail to preserve is the order of the appends. The present code warns that the operands of + are not sequenced. EmitBasedMemory therefore stores the ModRM count in `n` first, adds the SIB count in its own statement, and calls EmitDisplacement last. In that final expression only one operand has a side effect, so the order of the bytes is fixed. CCodeEmitter tests EncodeRm's result against 0 to detect an operand that cannot be encoded, so the return values matter as much as the bytes.

A test should pin down the byte sequences around each boundary in both memory forms: displacements 0, 127, 128, -128 and -129, base EBP with 0, base ESP with and without an index, and the wide kind with 0. It should add an absolute address of either memory kind and a register operand with a non-zero regField. The refusals deserve checks that nothing is appended, and the tests already expect 0 for an operand with a bad index. Since the output is meant to be identical, such cases should hold before and after the rewrite.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// Values of the mod field of a ModRM byte: whether r/m is a register, and which displacement follows if it is not.
+enum EModField : i32
+{
+	ModNoDisplacement = 0,
+	ModDisplacement8 = 1,
+	ModDisplacement32 = 2,
+	ModRegister = 3,
+};
+
+// r/m 100 in a memory form: a SIB byte follows.
+constexpr i32 RmSib = 4;
+// r/m 101 with mod 00: no base, a 32-bit absolute address follows.
+constexpr i32 RmAbsolute = 5;
+// Index 100 in a SIB byte: no index.
+constexpr i32 SibNoIndex = 4;
+// Passed in place of a SIB byte when the operand takes none; a real SIB byte is 0 … 255.
+constexpr i32 NoSib = -1;
+
 // Width in bytes of a register class, 0 for a number of no class.
 i32 ClassWidth(i32 number)
 {
@@ -28,6 +46,12 @@
 	return (number & ~0xF) == registerClass && (number & 0xF) <= 7;
 }
 
+// True for a register number of any of the classes.
+bool NamesRegister(i32 number)
+{
+	return ClassWidth(number) != 0 && IsRegisterOfClass(number, number & ~0xF);
+}
+
 bool FitsInt8(i32 value)
 {
 	return value >= -128 && value <= 127;
@@ -49,6 +73,63 @@
 		return -1;
 	}
 }
+
+// The ModRM byte; regField and rm may be register numbers, only their hardware number is used.
+i32 ModRmByte(i32 mod, i32 regField, i32 rm)
+{
+	return mod << 6 | (regField & 7) << 3 | (rm & 7);
+}
+
+// The SIB byte; index and base may be register numbers, only their hardware number is used.
+i32 SibByte(i32 scaleBits, i32 index, i32 base)
+{
+	return scaleBits << 6 | (index & 7) << 3 | (base & 7);
+}
+
+// The mod field of a memory operand with a base, which also says how long its displacement is: 32 bits for the wide
+// kind, else the shortest field that holds the value.
+i32 DisplacementMod(const CCodeOperand& operand)
+{
+	if (operand.kind == OperandWideMemory)
+	{
+		return ModDisplacement32;
+	}
+	// EBP without displacement would read as a form without base, so it always takes one.
+	if (operand.value == 0 && operand.reg != eRegEbp)
+	{
+		return ModNoDisplacement;
+	}
+	return FitsInt8(operand.value) ? ModDisplacement8 : ModDisplacement32;
+}
+
+// Appends the displacement field that mod announces; returns the bytes appended.
+int EmitDisplacement(CCodeEmitter& emitter, i32 mod, i32 value)
+{
+	switch (mod)
+	{
+	case ModDisplacement8:
+		return emitter.EmitByte(value);
+	case ModDisplacement32:
+		return emitter.EmitDword(value);
+	default:
+		return 0;
+	}
+}
+
+// Appends ModRM, the SIB byte (unless NoSib) and the displacement of a memory operand whose registers the caller has
+// checked and which has a base; returns the bytes appended.
+int EmitBasedMemory(CCodeEmitter& emitter, const CCodeOperand& operand, i32 regField, i32 sibByte)
+{
+	const bool hasSib = sibByte != NoSib;
+	const i32 mod = DisplacementMod(operand);
+	// The bytes are appended one statement at a time: the operands of + are not sequenced.
+	int n = emitter.EmitByte(ModRmByte(mod, regField, hasSib ? RmSib : operand.reg));
+	if (hasSib)
+	{
+		n += emitter.EmitByte(sibByte);
+	}
+	return n + EmitDisplacement(emitter, mod, operand.value);
+}
 } // namespace
 
 CCodeOperand CCodeOperand::Register(i32 number)
@@ -83,18 +164,17 @@
 
 int CCodeOperand::EncodeRm(CCodeEmitter& emitter, i32 regField) const
 {
-	const i32 g = (regField & 7) << 3;
 	if (kind == OperandRegister)
 	{
 		if (width != 1 && width != 2 && width != 4 && width != 8)
 		{
 			return 0;
 		}
-		if (ClassWidth(reg) == 0 || (reg & 0xF) > 7)
+		if (!NamesRegister(reg))
 		{
 			return 0;
 		}
-		return emitter.EmitByte(0xC0 | g | (reg & 7));
+		return emitter.EmitByte(ModRmByte(ModRegister, regField, reg));
 	}
 	if (kind != OperandMemory && kind != OperandWideMemory)
 	{
@@ -109,44 +189,23 @@
 
 int CCodeOperand::EncodeBaseMemory(CCodeEmitter& emitter, i32 regField) const
 {
-	const i32 g = (regField & 7) << 3;
 	if (reg == 0)
 	{
 		// Absolute address: mod 00, r/m 101, always four bytes, for kinds 4 and 5 alike.
-		int n = emitter.EmitByte(g | 0x05);
+		int n = emitter.EmitByte(ModRmByte(ModNoDisplacement, regField, RmAbsolute));
 		return n + emitter.EmitDword(value);
 	}
 	if (!IsRegisterOfClass(reg, eRegClass32))
 	{
 		return 0;
 	}
-	const i32 b = reg & 7;
-	const bool wide = kind == OperandWideMemory;
-	// ESP as a base can only be written with a SIB byte (r/m 100 means "SIB follows"); EBP without displacement
-	// would read as the absolute form, so it always takes one.
-	const bool needsDisplacement = value != 0 || wide || reg == eRegEbp;
-	const bool sib = reg == eRegEsp;
-	if (!needsDisplacement)
-	{
-		if (sib)
-		{
-			int n = emitter.EmitByte(g | 0x04);
-			return n + emitter.EmitByte(0x24);
-		}
-		return emitter.EmitByte(g | b);
-	}
-	const bool short8 = !wide && FitsInt8(value);
-	int n = emitter.EmitByte((short8 ? 0x40 : 0x80) | g | b);
-	if (sib)
-	{
-		n += emitter.EmitByte(0x24);
-	}
-	return n + (short8 ? emitter.EmitByte(value) : emitter.EmitDword(value));
+	// ESP as a base can only be written with a SIB byte (r/m 100 means "SIB follows"), here one without index.
+	const i32 sibByte = reg == eRegEsp ? SibByte(0, SibNoIndex, reg) : NoSib;
+	return EmitBasedMemory(emitter, *this, regField, sibByte);
 }
 
 int CCodeOperand::EncodeIndexedMemory(CCodeEmitter& emitter, i32 regField) const
 {
-	const i32 g = (regField & 7) << 3;
 	const i32 scaleBits = ScaleBits(scale);
 	if (index == eRegEsp || !IsRegisterOfClass(index, eRegClass32) || scaleBits < 0)
 	{
@@ -158,19 +217,7 @@
 	{
 		return 0;
 	}
-	const i32 sibByte = scaleBits << 6 | (index & 7) << 3 | (reg & 7);
-	const bool wide = kind == OperandWideMemory;
-	const bool needsDisplacement = value != 0 || wide || reg == eRegEbp;
-	// The bytes are appended one statement at a time: the operands of + are not sequenced.
-	if (!needsDisplacement)
-	{
-		int n = emitter.EmitByte(g | 0x04);
-		return n + emitter.EmitByte(sibByte);
-	}
-	const bool short8 = !wide && FitsInt8(value);
-	int n = emitter.EmitByte((short8 ? 0x44 : 0x84) | g);
-	n += emitter.EmitByte(sibByte);
-	return n + (short8 ? emitter.EmitByte(value) : emitter.EmitDword(value));
+	return EmitBasedMemory(emitter, *this, regField, SibByte(scaleBits, index, reg));
 }
 
 bool CCodeOperand::IsByteRm() const
